The fuzz target for the version agent's request loop judges the output without looking at the requests that caused it. A loop that stays silent, answers a PING with NONE, or answers a get with a different loaded entry passes today. We want each complete request matched, in order, with its own answer: the right protocol line, or the right entry where the OID settles which one is due. Leftover output must fail, and the exit status must agree with how the input ended. The input format and the present checks on value answers should stay.

The present check_answers gets only the output text and the loaded values. It walks the output while any is left, accepts "PONG", "NONE" and "not-writable" wherever they occur, and otherwise requires an entry under kBaseOid with its type and cut value. That proves each answer is well formed. It says nothing about whether the answer belongs to the request that was sent, because the requests never reach the function.

The gap is easy to show. Take a version file with the values "one" and "two", and a get whose OID is kBaseOid followed by ".2". If the loop answered with entry 1, the type "string" and the value "one", the present lines would accept it: 1 is in range, the number is plain, and the value matches entry 1. With the requests taken into account, the entry due is 2, the answer names 1, and the run aborts. Silence is the other case: for a lone PING with no output, the present while loop is never entered, so nothing fails. After the change, the check asks for a line, finds no line feed, and aborts.

The requests therefore have to be read a second time next to the output. I use lineproto::next_request on a fresh LineReader over a second descriptor with the same bytes. It already defines where a request ends, including the OID and value lines of a set and the empty line that may follow them. Splitting the lines by hand in the harness would duplicate those rules and could disagree with them over details such as overlong lines. The price is that a framing mistake inside next_request shows up identically on both sides. I accept that, because the subject here is the loop and its answers.

For the entry due, I prefer to derive the number rather than call answer_version again and compare texts. Comparing the function with itself would only show that the loop forwards its result, and a wrong entry would look right on both sides. parse_version_index gives the count of numbers and the first of them, and the header states the rule on top of that. A get names an entry with exactly one number, and a getnext takes the entry after the first number. If that entry is not loaded, the answer has to be "NONE".

Some getnext inputs are not settled by that contract. When the OID is not at or below the base, or when its first number is negative, the header does not spell out whether the agent starts from entry 1 or refuses. I don't want the fuzzer to turn a guess into a crash, so both "NONE" and a loaded entry pass there. The existing checks on base, number, type and value still apply to any entry that is returned.

The arithmetic needs some care, since the parsed number is an int32_t and a getnext may carry the largest one. I widen to int64_t before adding 1, so the harness cannot overflow on an input the fuzzer will probably find. The upper bound then compares with values.size(), which also covers an empty version file: no entry is due, and a settled get or getnext must read "NONE". With two values, a getnext on ".2" computes 3, which is past the end, so "NONE" is required.

The protocol's own answers become exact too. PING must give "PONG", set must give "not-writable", and an unknown command or a get or getnext whose OID line was cut must give "NONE". A "PONG" in answer to a get no longer slips through, because it fails the comparison with the base. Once the replay has no further request, any remaining output is an answer nobody asked for, and that aborts as well.

The exit status can be tightened with the same replay. Today either 0 or 1 is accepted for any input. next_request returns 0 when the input ends before a command line and -1 when it ends inside a request, and serve_versions documents 0 and 1 for the same two situations. So a lone "get" line without its OID must yield status 1 and no output.

The input layout is unchanged, so existing inputs keep their meaning. Useful seeds are a get and a getnext on the last entry, a getnext on the base itself, a set followed by an empty line, and an input that stops after "get". Each run costs one more descriptor, which has to be closed after the check.

@@ -1,7 +1,9 @@
 // The version agent's request loop over any byte stream. The input is a
 // version file, a form feed, then the bytes that arrive on standard input.
-// Every answer written must be one the protocol allows, and a value answer
-// must name a loaded entry and carry its value, cut as served.
+// The requests are read a second time beside the output: each must have its
+// own answer, in order, and nothing may be left over. A value answer must name
+// the entry that was asked for and carry its value, cut as served. The exit
+// status must tell whether the input ended inside a request.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +20,28 @@
 
 namespace {
 
-void check_answers(std::string_view out, const version_agent::VersionValues& values) {
+// Stands for a getnext from outside the base or from a negative number: both
+// "NONE" and a loaded entry pass.
+constexpr int64_t kEitherWay = -1;
+
+// The entry, numbered from 1, that must answer `req` (neither PING nor set);
+// 0 when the answer must be "NONE".
+int64_t entry_due(const lineproto::Request& req, const version_agent::VersionValues& values) {
+  const bool next = req.command == lineproto::Command::GetNext;
+  if ((!next && req.command != lineproto::Command::Get) || req.oid_cut) return 0;
+  int32_t n = 0;
+  const int count =
+      version_agent::parse_version_index(version_agent::kBaseOid, req.oid.c_str(), &n);
+  if (next && (count < 0 || n < 0)) return kEitherWay;
+  if (!next && count != 1) return 0;
+  const int64_t entry = next ? int64_t{n} + 1 : int64_t{n};
+  return entry >= 1 && static_cast<uint64_t>(entry) <= values.size() ? entry : 0;
+}
+
+// Checks `out` against the requests that `replay` reads. Returns what
+// next_request gave at the end of the input: 0, or -1 inside a request.
+int check_answers(std::string_view out, lineproto::LineReader& replay,
+                  const version_agent::VersionValues& values) {
   const std::string base = std::string(version_agent::kBaseOid) + ".";
   auto next_line = [&out](std::string_view& line) {
     const size_t lf = out.find('\n');
@@ -26,16 +49,30 @@
     line = out.substr(0, lf);
     out.remove_prefix(lf + 1);
   };
-  while (!out.empty()) {
+  for (;;) {
+    lineproto::Request req;
+    const int got = lineproto::next_request(replay, req);
+    if (got != 1) {
+      if (!out.empty()) abort();  // an answer that nothing asked for
+      return got;
+    }
     std::string_view line;
     next_line(line);
-    if (line == "PONG" || line == "NONE" || line == "not-writable") continue;
+    const bool ping = req.command == lineproto::Command::Ping;
+    if (ping || req.command == lineproto::Command::Set) {
+      if (line != (ping ? "PONG" : "not-writable")) abort();
+      continue;
+    }
+    const int64_t due = entry_due(req, values);
+    if (line == "NONE" && due <= 0) continue;
+    if (due == 0) abort();
     if (line.substr(0, base.size()) != base) abort();
     const std::string number(line.substr(base.size()));
     char* end = nullptr;
     const long n = strtol(number.c_str(), &end, 10);
     if (*end != '\0' || n < 1 || static_cast<size_t>(n) > values.size()) abort();
     if (std::to_string(n) != number) abort();  // the plain number, no zeros or sign
+    if (due != kEitherWay && n != due) abort();
     std::string_view type, value;
     next_line(type);
     next_line(value);
@@ -67,8 +104,13 @@
   const int status = version_agent::serve_versions(values, reader, out);
   close(in);
   fclose(out);
-  if (status != 0 && status != 1) abort();
-  check_answers(std::string_view(out_buf, out_size), values);
+
+  lineproto::LineReader replay;
+  replay.fd = fuzz::bytes_fd(requests, request_size);
+  if (replay.fd < 0) abort();
+  const int ended = check_answers(std::string_view(out_buf, out_size), replay, values);
+  close(replay.fd);
+  if (status != (ended == 0 ? 0 : 1)) abort();
   free(out_buf);
   return 0;
 }
